Setting the title bar width or height to a negative value on a sheet whose size is already 0 is treated as a change, although 0 is stored again. The views are then told to lay out and repaint for nothing. Setting the title line colour to the colour it already has also repaints the title bar. Neither call should have any effect. The settings that only store a value and repaint should share one compare-and-store rule, and the default row height and column width should share one resizing rule. All other results must stay as they are.

The setters for line colour, background, shadow, cell colour, the currency look and the border all have the same shape. They compare the argument with the field, return when the two are equal, then assign and ask for a repaint. The pattern is written out in full each time, so nothing makes a setter follow it, and two kinds of setter in these lines already deviate from it.

The first deviation is in SetTitleWidth and SetTitleHeight. Each compares the raw argument with the stored size and only afterwards raises a negative argument to 0 with qMax. The value compared is therefore not the value stored. With m_titleWidth at 0, SetTitleWidth(-5) compares -5 with 0, finds a difference, stores 0 again and calls ApplyTitleSizes.

That call has a cost beyond wasted work. ApplyTitleSizes probably sends TLayoutChange::ScrollOrigin outside the invoice layout, and the observer interface defines that notice as the scroll position starting again at the top-left. A call that leaves the width at 0 could therefore make a view lose its place.

The second deviation is SetTitleLineColor, which assigns and calls InvalidateColumnTitleBar without comparing at all. The comment at the top of the settings says that every setter compares first, and this one does not. Setting a colour that is already set should be as quiet here as it is in SetLineColor.

I want the rule to exist once, as a small function template in the anonymous namespace that takes the field by reference and the new value, and answers whether the field changed. I call it StoreIfChanged. A simple setter then reads as one condition followed by its consequence. The title size setters pass qMax(0, pixels), so the comparison is made with the value that will be stored. SetTitleWidth(-5) at width 0 compares 0 with 0, gets false and stops there.

A narrower fix would bound the argument in the two title setters and add a comparison to SetTitleLineColor. It would cure both symptoms, but it would leave more than a dozen copies of the rule, and the next bounded setting could make the same mistake. I also considered a private member function, but that needs a declaration in the header, while a free template works on any field that the calling member passes to it.

The template takes separate types for the field and the value. The fields here include colours, integers, a bool, a QString and an enumeration, and I do not want a call to depend on both arguments deducing to exactly the same type. Inside, the comparison and assignment are the same expressions as today, so the simple setters behave as before. SetColor still requests the title bar before the grid, and SetTitleColor still passes its colour to the column titles only after a real change. SetIncludeHiddenData has the same shape with RecalcFormulas(false) in place of a repaint, so it uses the same helper.

The other repetition in these lines is the pair of default size setters. SetDefaultRowHeight and SetDefaultColWidth each walk an axis with the same two branches. A line whose Size equals the old default gets the new size in Size and StoredSize, and the matching units in Units and SavedUnits. Otherwise, a hidden line gets only StoredSize and SavedUnits. The real differences are the list of exempt rows and what happens after the walk.

Both axes are TSheetAxis objects with TAxisLine entries, so one function can do the walk. It takes the axis, the old size, the new size in pixels and in units, and an optional list of exempt lines, and it answers whether any line was written. Each setter converts the pixels itself, because rows use PixelsToUnitsY and columns use PixelsToUnitsX. The row loop converts again for every matching row today. Converting once gives the same number, provided that the conversion depends only on its argument and the sheet's unit, which the column setter already relies on.

The work after the walk stays in the setters, because it differs. Rows rebuild their edges and the page extent only if something changed, while columns do so regardless. Making columns conditional too is tempting, but UpdatePageExtent probably reaches observers, so that would be a separate change in behaviour. Both setters keep their update bracket and store the new default after it has closed. Since the old default is read from the member before that assignment, the local copy of it is no longer needed.

An example with a default height of 20 and a new one of 30 covers the branches. A row of 20 becomes 30, and a visible row of 35 stays at 35. A hidden row with Size 0 and StoredSize 50 keeps Size 0 and gets StoredSize 30. The present loop gives these results, and so does the shared walk. I leave the treatment of the hidden row alone, because this work is not meant to change it.

The exempt list has an edge case that must survive the move. With four rows and a list holding true and false, row 0 is skipped because it is marked, row 1 is considered, and rows 2 and 3 are skipped because they lie past the end of the list. A null pointer exempts nothing, which is what the column setter needs, and the report wizard calls the row setter without a list as well.

No signature changes, so callers such as the template header reader, which restores the currency settings and the border style, compile as they do now. The comment that claims every setter compares first has to be reworded: it should name the settings that go through the shared comparison and claim no more than that.

A test should attach an observer to a sheet with title width 0, call SetTitleWidth(-5) and expect no layout notice and no damage. The same call at width 40 must still store 0 and announce it, and SetTitleHeight needs the same two cases. Setting the title line colour twice to a new colour should report ColumnTitleBar once. For the default sizes, a test should pin down the 20 to 30 example on both axes, plus the short exempt list for rows, so that the shared walk cannot drift from either setter.

@@ -14,15 +14,28 @@
 #include "platform/print/UnitConversions.h"
 
 // Layout settings (grid type, spaces, title bars, frozen rows and columns)
-// and the look settings that only store a value and repaint. Every setter
-// compares first; repaints requested inside an update bracket are dropped,
-// because the closing EndUpdate repaints the whole sheet.
+// and the look settings that only store a value and repaint. The latter and
+// the title bar sizes compare through StoreIfChanged below; repaints requested
+// inside an update bracket are dropped, because the closing EndUpdate repaints
+// the whole sheet.
 
 namespace {
 // The invoice page's margins and the space around it, in pixels, given when a
 // sheet turns into the invoice layout.
 constexpr int InvoiceMargin = 30;
 constexpr int InvoiceSpace = 10;
+
+// Stores value in field and answers whether that changed the field, so that a
+// setter announces real changes only. The comparison must be made with what is
+// going to be stored: a setter that bounds its value passes the bounded one.
+template <class TField, class TValue>
+bool StoreIfChanged(TField &field, const TValue &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // --- grid type
@@ -116,19 +129,17 @@
 
 void TSheetModel::SetTitleWidth(int pixels)
 {
-    if (pixels == m_titleWidth)
-        return;
-    // A negative width is stored as 0, which leaves no space for the bar.
-    m_titleWidth = qMax(0, pixels);
-    ApplyTitleSizes();
+    // A negative width counts as 0, which leaves no space for the bar. It is raised before the
+    // comparison, so on a sheet whose width is 0 already it changes nothing and the views keep
+    // their scroll position.
+    if (StoreIfChanged(m_titleWidth, qMax(0, pixels)))
+        ApplyTitleSizes();
 }
 
 void TSheetModel::SetTitleHeight(int pixels)
 {
-    if (pixels == m_titleHeight)
-        return;
-    m_titleHeight = qMax(0, pixels);
-    ApplyTitleSizes();
+    if (StoreIfChanged(m_titleHeight, qMax(0, pixels)))
+        ApplyTitleSizes();
 }
 
 // Copies the title bar sizes into the spaces beside the cells. In the invoice layout it leaves the
@@ -179,44 +190,36 @@
 
 void TSheetModel::SetLineColor(TColor color)
 {
-    if (color == m_lineColor)
-        return;
-    m_lineColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_lineColor, color))
+        InvalidateGrid();
 }
 
 // A colour set here lasts until the sheet enters or leaves the invoice layout, because SetGridType
 // then writes its own background.
 void TSheetModel::SetBackColor(TColor color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_backColor, color))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetShadowColor(TColor color)
 {
-    if (color == m_shadowColor)
-        return;
-    m_shadowColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_shadowColor, color))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    InvalidateColumnTitleBar();
-    InvalidateGrid();
+    if (StoreIfChanged(m_color, color)) {
+        InvalidateColumnTitleBar();
+        InvalidateGrid();
+    }
 }
 
 void TSheetModel::SetTitleColor(TColor color)
 {
-    if (color == m_titleColor)
-        return;
-    m_titleColor = color;
+    if (!StoreIfChanged(m_titleColor, color))
+        return;
     {
         // One title-bar repaint for all columns, not one per title.
         TUpdateGuard lock(*this, TUpdateGuard::TMode::Lower);
@@ -231,8 +234,8 @@
 
 void TSheetModel::SetTitleLineColor(TColor color)
 {
-    m_titleLineColor = color;
-    InvalidateColumnTitleBar();
+    if (StoreIfChanged(m_titleLineColor, color))
+        InvalidateColumnTitleBar();
 }
 
 // The font goes to the sheet and to every column's title, so titles do not keep a font of their
@@ -268,58 +271,44 @@
 
 void TSheetModel::SetCurrencySymbol(const QString &symbol)
 {
-    if (symbol == m_currencySymbol)
-        return;
-    m_currencySymbol = symbol;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencySymbol, symbol))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetCurrencyDecimalSeparatorColor(TColor color)
 {
-    if (color == m_currencyDecimalSeparatorColor)
-        return;
-    m_currencyDecimalSeparatorColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencyDecimalSeparatorColor, color))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetCurrencyThousandSeparatorColor(TColor color)
 {
-    if (color == m_currencyThousandSeparatorColor)
-        return;
-    m_currencyThousandSeparatorColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencyThousandSeparatorColor, color))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetCurrencySeparatorColor(TColor color)
 {
-    if (color == m_currencySeparatorColor)
-        return;
-    m_currencySeparatorColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencySeparatorColor, color))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetCurrencyCellWidth(int value)
 {
-    if (value == m_currencyCellWidth)
-        return;
-    m_currencyCellWidth = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencyCellWidth, value))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetCurrencyDigits(int value)
 {
-    if (value == m_currencyDigits)
-        return;
-    m_currencyDigits = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_currencyDigits, value))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetLockBackGround(bool value)
 {
-    if (value == m_lockBackGround)
-        return;
-    m_lockBackGround = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_lockBackGround, value))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetImages(TImageList *images)
@@ -345,10 +334,8 @@
 
 void TSheetModel::SetAutoShowBlobField(bool value)
 {
-    if (value == m_autoShowBlobField)
-        return;
-    m_autoShowBlobField = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_autoShowBlobField, value))
+        InvalidateGrid();
 }
 
 // --- options: bit i is TVorGridOption i. Most flags are only read where their
@@ -421,18 +408,14 @@
 
 void TSheetModel::SetCtl3D(bool value)
 {
-    if (value == m_ctl3D)
-        return;
-    m_ctl3D = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_ctl3D, value))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetBorderStyle(TBorderStyle value)
 {
-    if (value == m_borderStyle)
-        return;
-    m_borderStyle = value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_borderStyle, value))
+        InvalidateGrid();
 }
 
 void TSheetModel::SetTitleRows(int value)
@@ -460,45 +443,54 @@
     m_footerRows = qBound(0, footerRows, m_rows - m_titleRows);
 }
 
+namespace {
+// Gives the lines of an axis that are still at the old default size the new one, in pixels and in
+// the sheet's unit, and answers whether it wrote to any line. The sizes go straight into the
+// lines: the caller rebuilds the edges afterwards.
+bool ResizeDefaultLines(TSheetAxis &axis, int oldSize, int pixels, double units,
+                        const std::vector<bool> *keep = nullptr)
+{
+    bool changed = false;
+    for (int i = 0; i < axis.Count(); ++i) {
+        // Without a list no line is exempt. With one, the marked lines are skipped, and so are
+        // the lines past its end, so a short list protects the rest of the sheet.
+        if (keep && (i >= int(keep->size()) || (*keep)[size_t(i)]))
+            continue;
+        TAxisLine &line = axis.RawLine(i);
+        // A line counts as default by its size alone, so one set by hand to exactly the old
+        // default is resized as well.
+        if (line.Size == oldSize) {
+            line.Size = line.StoredSize = pixels;
+            line.Units = line.SavedUnits = units;
+            changed = true;
+        } else if (!line.Visible) {
+            // A hidden line keeps its current Size; only the stored size and its units change,
+            // so it does not take up room now.
+            line.StoredSize = pixels;
+            line.SavedUnits = units;
+            changed = true;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 void TSheetModel::SetDefaultRowHeight(int pixels, const std::vector<bool> *keepRows)
 {
     if (pixels < 1 || pixels == m_defaultRowHeight)
         return;
-    const int old = m_defaultRowHeight;
-    bool changed = false;
     {
         TUpdateGuard bracket(*this, TUpdateGuard::TMode::End);
-        for (int r = 0; r < m_rowAxis.Count(); ++r) {
-            // Without a list no row is exempt. With one, the marked rows are skipped, and so are
-            // the rows past its end, so a short list protects the rest of the sheet.
-            if (keepRows && (r >= int(keepRows->size()) || (*keepRows)[size_t(r)]))
-                continue;
-            TAxisLine &row = m_rowAxis.RawLine(r);
-            // A row counts as default by its height alone, so one set by hand to exactly the old
-            // default is resized as well.
-            if (row.Size == old) {
-                row.Size = row.StoredSize = pixels;
-                row.Units = row.SavedUnits = PixelsToUnitsY(pixels);
-                changed = true;
-            } else if (!row.Visible) {
-                // A hidden row keeps its current Size; only the stored height and its units
-                // change, so it does not take up room now.
-                row.StoredSize = pixels;
-                row.SavedUnits = PixelsToUnitsY(pixels);
-                changed = true;
-            }
-        }
-        if (changed) {
-            // The loop wrote sizes straight into the lines, so the edges have to be rebuilt before
-            // the page extent is updated from them.
+        if (ResizeDefaultLines(m_rowAxis, m_defaultRowHeight, pixels, PixelsToUnitsY(pixels), keepRows)) {
+            // The edges have to be rebuilt before the page extent is updated from them.
             m_rowAxis.RecalcEdges(0);
             // Scroll ranges and page lines follow.
             UpdatePageExtent();
             InvalidateFromRow(0);
         }
     }
-    // Stored even when no row was resized. It has to follow the loop's use of the old value, which
-    // is why that was copied first.
+    // Stored even when no row was resized, and only now, because the rows are compared with the
+    // old default.
     m_defaultRowHeight = pixels;
 }
 
@@ -508,20 +500,9 @@
 {
     if (pixels < 1 || pixels == m_defaultColWidth)
         return;
-    const int old = m_defaultColWidth;
     {
         TUpdateGuard bracket(*this, TUpdateGuard::TMode::End);
-        const double units = PixelsToUnitsX(pixels);
-        for (int c = 0; c < m_colAxis.Count(); ++c) {
-            TAxisLine &column = m_colAxis.RawLine(c);
-            if (column.Size == old) {
-                column.Size = column.StoredSize = pixels;
-                column.Units = column.SavedUnits = units;
-            } else if (!column.Visible) {
-                column.StoredSize = pixels;
-                column.SavedUnits = units;
-            }
-        }
+        ResizeDefaultLines(m_colAxis, m_defaultColWidth, pixels, PixelsToUnitsX(pixels));
         m_colAxis.RecalcEdges(0);
         UpdatePageExtent();
         InvalidateFromCol(0);
@@ -540,10 +521,8 @@
 
 void TSheetModel::SetIncludeHiddenData(bool value)
 {
-    if (value == m_includeHiddenData)
-        return;
-    m_includeHiddenData = value;
-    RecalcFormulas(false);
+    if (StoreIfChanged(m_includeHiddenData, value))
+        RecalcFormulas(false);
 }
 
 // Both rows are stored exactly as given; the single setters below bound theirs to the sheet.
